When a legend is meant to name a key table entry but is slightly misspelled, such as "KBD_Esc" for KBD_esc, the key is left None. The notes then only say that it has no entry in the key list, which is misleading, because the entry exists and just the spelling is off.

For keys left None, the notes should also say which entry name was probably meant when a legend beginning with KBD differs in case, spacing or punctuation, or by one typing slip. If several names are equally likely after a slip, suggest none. Bindings must stay as they are.

A user can bind a key by writing an entry's name on it, optionally followed by " locked". keyCodeByName takes that name exactly as written, so "KBD_Esc" and "KBD_esc " both fail where "KBD_esc" works. The exact rule is sound, but a near miss gets no useful answer.

A key that no rule reaches ends with BindingSource::Unknown, and the loop over the finished bindings adds its legends to one string. For a key with the lone legend "KBD_Esc", the user probably reads: note: keys with no entry in the key list, left None: "KBD_Esc". I say probably because this rests on the legend table not knowing "kbd_esc", which I have no reason to doubt. The sentence sends the user to look for a missing entry when only a capital letter is wrong.

One option is to make the naming rule itself tolerant and bind the key. I reject it. A binding made from a guess is harder to notice than a key left None, and the key list documents its names as exact. It would also change the codes that bindLayout returns for layouts it accepts today. A suggestion in the notes gives the user the same help and leaves the decision with them.

Rewording the existing unknown note is the other obvious route. That note lists all the legends of every key left None, and its wording may be relied on. I keep it as it is and place a separate note right after it, so both facts are available: the key is None, and this is the name it probably wanted.

To compare spellings, I fold both sides in the same way. foldedName starts from normalizeLegend, which already lowers ASCII letters, collapses white space and drops tags, and then removes spaces, underscores and hyphens. "KBD_Esc", "kbd esc" and "KBD-esc" all become "kbdesc", which is also the folded form of KBD_esc. Using normalizeLegend means there is no second set of rules for case and white space.

Folding does not catch a wrong letter, so I also accept one typing slip: a character too many, one too few, a wrong one, or two neighbours swapped. A general edit distance with a limit of two would find more, but short names make it unreliable. "KBD_nope" is two replacements away from "KBD_home", for instance, and suggesting that would be noise. A single slip is strict enough to be believed, and it needs just one scan to the first difference and a comparison of the rest.

Short names still need care at one slip. "KBD_f13" is one character away from KBD_f1 and also from KBD_f3, assuming the table has both, and nothing tells me which one the user meant. So intendedName collects the entries that are one slip away and answers only when there is exactly one. An entry whose folded name is equal wins at once, because in that case the spelling differs in nothing but case and separators.

Ordinary legends must not trigger any of this. intendedName returns early unless the folded legend starts with "kbd", so "Fn" or "Menu" on a key left None produces no suggestion. It also keeps the entry called None out of reach of ordinary words. Before offering a name I check that keyCodeByName returns the same code for it, so the text the user is told to write really is one that the naming rule accepts.

The lock suffix has to survive the round trip. Today lockedSuffix is a local constant in entryNamed, and I move it to namespace scope so that the parser and the suggestion share one definition. In the folded legend the suffix has lost its leading space, so I compare with lockedSuffix.substr(1) and put the full suffix back after the suggested name. For "KBD_leftshift Locked", the capital L keeps the legend from matching today, and the new note offers KBD_leftshift locked.

Working through "KBD_kp55" shows the other path. Under the present lines it is just one more item in the unknown note. Under the new lines it folds to "kbdkp55", which is not equal to "kbdkp5" but has one character too many. Provided no other entry is equally close, which I expect, there is a second note: note: misspelled entry names, with the entry probably meant: "KBD_kp55" -> KBD_kp5. The binding itself keeps code 0 and BindingSource::Unknown.

The new note has to quote a single legend, whereas quotedLegends quotes all of a key's legends and holds the replacement of control characters inside its loop. I lift that part into a helper named quoted and let quotedLegends call it. The zone file writer uses quotedLegends for its row comments, so its output has to stay identical. It does: the first legend still gets no separator, later ones get a single space, and each is wrapped in quotes.

Suggestions are gathered only for keys whose source is Unknown. A key bound through another legend already works, and a remark about it would distract from the keys that need attention. The order of the other notes stays the same, since the suggestion goes between the unknown note and the ones about codes shared by several keys. Layouts without a near miss get exactly the notes they get today.

Cost is not a concern. The table has 113 entries, and they are scanned only for a legend on an Unknown key that starts with "kbd". The layout fuzzer also feeds bindLayout, so very long legends can occur, but oneSlipApart returns as soon as the two lengths differ by more than one. The remaining index and prefix operations are safe, because two unequal strings of the same length always have a first difference.

Tests should pin down a case difference, a missing letter, a swapped pair and a differently cased lock suffix, each with the expected note and with the key still Unknown at code 0. One test should use a legend that is one slip from two entries and expect no suggestion, and another an ordinary unknown legend and expect just the existing note. A legend with a control character is also worth a case, since it checks that quoted and quotedLegends still show it as a space.

@@ -3,7 +3,8 @@
  * one. bindLayout first settles decals, ghosts, keys named by an entry and keys whose legends are
  * unambiguous, and sets aside those with a lone legend that fits two codes. These are bound in a
  * second pass, from left to right, since their choice depends on the codes taken by then. The
- * notes come last, from the finished bindings.
+ * notes come last, from the finished bindings. For a key left without a code they also say which
+ * entry a misspelled name on it was probably meant for; such a name never binds the key.
  */
 #include "layoutbinding.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace layout {
 
@@ -27,9 +29,11 @@
     bool locked = false;
 };
 
+// Follows the entry's name in a legend that binds its key locked.
+constexpr std::string_view lockedSuffix = " locked";
+
 std::optional<Named> entryNamed(const std::string &legend)
 {
-    constexpr std::string_view lockedSuffix = " locked";
     std::string_view name = legend;
     bool locked = false;
     // The strict comparison leaves a legend of just " locked" whole instead of cutting it down to
@@ -64,6 +68,87 @@
     return text.substr(0, text.find(' '));
 }
 
+// A legend in quotes, control characters as spaces.
+std::string quoted(const std::string &legend)
+{
+    std::string shown;
+    for (const char c : legend)
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return "\"" + shown + "\"";
+}
+
+// A name without what is easily got wrong in it: "KBD_Esc", "kbd esc" and "KBD-esc" are one.
+std::string foldedName(const std::string &name)
+{
+    std::string folded = normalizeLegend(name);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return folded;
+}
+
+// Whether a single typing slip turns one name into the other: a character too many or too few, a
+// wrong one, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a == b || a.size() - b.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same])
+        ++same;
+    // From here on both begin with the first difference, so `a` is not empty.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The legend that entryNamed would have taken, for one that starts like an entry's name but is
+// misspelled. No value when no entry is close, or when several are a slip away and none is equal
+// once folded.
+std::optional<std::string> intendedName(const std::string &legend)
+{
+    std::string folded = foldedName(legend);
+    if (!folded.starts_with("kbd"))
+        return std::nullopt;
+    // Folding has taken the suffix's space.
+    const std::string_view foldedSuffix = lockedSuffix.substr(1);
+    std::string suffix;
+    if (folded.ends_with(foldedSuffix)) {
+        folded.erase(folded.size() - foldedSuffix.size());
+        suffix = lockedSuffix;
+    }
+    std::vector<std::string> close;
+    for (int code = 0; code < keymap::KeyCount; ++code) {
+        const std::string name = entryName(code);
+        // Only a name that would bind the key is worth suggesting.
+        if (keymap::keyCodeByName(name) != code)
+            continue;
+        const std::string candidate = foldedName(name);
+        if (candidate == folded)
+            return name + suffix;
+        if (oneSlipApart(candidate, folded))
+            close.push_back(name);
+    }
+    if (close.size() != 1)
+        return std::nullopt;
+    return close.front() + suffix;
+}
+
+// The key's misspelled entry names, each with the right one; empty if it has none.
+std::string respellings(const LayoutKey &key)
+{
+    std::string text;
+    for (const std::string &legend : key.legends) {
+        if (const std::optional<std::string> intended = intendedName(legend))
+            text += (text.empty() ? "" : ", ") + quoted(legend) + " -> " + *intended;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string quotedLegends(const LayoutKey &key)
@@ -72,10 +157,7 @@
     for (const std::string &legend : key.legends) {
         if (legend.empty())
             continue;
-        std::string shown;
-        for (const char c : legend)
-            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        text += (text.empty() ? "\"" : " \"") + shown + "\"";
+        text += (text.empty() ? "" : " ") + quoted(legend);
     }
     return text.empty() ? "(blank)" : text;
 }
@@ -124,6 +206,7 @@
             continue;
         }
         // A key with two or more unresolved legends is not tried as a twin and stays Unknown.
+        // A misspelled entry name is not guessed at here either; the notes suggest the right one.
         if (legends.size() == 1) {
             if (const std::optional<TwinKeys> twins = twinKeysOf(legends[0])) {
                 twinsOfKey[i] = *twins;
@@ -148,16 +231,25 @@
     }
 
     std::string unknown;
+    std::string misspelled;
     std::map<int, std::vector<std::size_t>> keysOfCode;
     for (std::size_t i = 0; i < layout.keys.size(); ++i) {
         const KeyBinding &binding = result.keys[i];
-        if (binding.source == BindingSource::Unknown)
+        if (binding.source == BindingSource::Unknown) {
             unknown += (unknown.empty() ? "" : ", ") + quotedLegends(layout.keys[i]);
-        else if (binding.source != BindingSource::NotAKey)
+            const std::string names = respellings(layout.keys[i]);
+            if (!names.empty())
+                misspelled += (misspelled.empty() ? "" : ", ") + names;
+        } else if (binding.source != BindingSource::NotAKey) {
             keysOfCode[binding.code].push_back(i);
+        }
     }
     if (!unknown.empty())
         result.notes.push_back("note: keys with no entry in the key list, left None: " + unknown);
+    if (!misspelled.empty()) {
+        result.notes.push_back("note: misspelled entry names, with the entry probably meant: "
+                               + misspelled);
+    }
     for (const auto &[code, keys] : keysOfCode) {
         // Code 0 is None, which several keys may share without a note.
         if (keys.size() < 2 || code == 0)
